Spin boxes and editable combo boxes should behave like the other entry boxes when the focus moves into them. Today such a box can be watched, but its value is not selected, and the click that brings the focus is lost if it lands on the arrow. Moving in by click or by the program should select the value, and the arrows should work at once.

selectWholeText knows two kinds of box, QLineEdit and QPlainTextEdit. For any other widget it does nothing, although the FocusIn branch still sets focusClick_ for a mouse focus. The constructor redirects clicked_ only for a QAbstractScrollArea, so for a spin box or an editable combo box it stays at the box itself. Those widgets take the focus themselves, but a click on their text goes to a QLineEdit inside them, while a click on an arrow goes to the box.

Take a QSpinBox showing 25 that gets the focus by a click on its text. At present nothing is selected, the inner line edit places the caret, and focusClick_ stays true because the filter never sees that press. If the focus comes with a click on the up arrow instead, the press reaches the box while focusClick_ is true. It is swallowed, and the value stays 25. With the new code the first click selects 25 and leaves it selected, so typing 7 replaces it. The arrow click selects the value and also reaches the spin box, which steps to 26 with the default step.

I find the inner edit as a direct child QLineEdit whose focusProxy is the box. That one test covers the spin box and the combo box, and it avoids taking an unrelated line edit that happens to be a child. Searching direct children only also keeps out line edits deeper inside a popup. For the selection itself, I call QAbstractSpinBox's own selectAll, because it leaves out the prefix and suffix; selecting all of the inner edit would take "mm" in "25 mm" along with the number. The combo box has no such method, so its inner edit is selected directly.

Once clicked_ is the inner edit, a press on an arrow no longer passes through mouseEvent, so focusClick_ would stay set and the next click into the text would be swallowed. For this reason, a press that arrives at the box itself clears the flag whenever clicked_ is a different object. A plain QLineEdit is its own clicked_, so the condition must exclude it, or its focus click would no longer be swallowed. The same rule applies to a scroll area when the press lands on its frame: the next click on the viewport then places the caret.

The inner edit that receives clicks is looked up when the watcher is installed, so a combo box has to be editable by then. A test should click into the text of a spin box with a suffix and of an editable combo box, and check the selection after the release. It should also check that a second click places the caret, and that a focus click on an arrow steps the value and does not cost the next click. The header comment on selectWholeTextOnFocus names only QLineEdit and QPlainTextEdit, so it should be widened separately.

@@ -1,6 +1,7 @@
 #include "platform/entryfocus.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -16,11 +17,14 @@
         : QObject(&box), box_(box), gotFocus_(std::move(gotFocus))
     {
         box.installEventFilter(this);
-        // A scroll area gets its focus itself and its clicks on its viewport.
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(&box)) {
+        // A scroll area gets its focus itself and its clicks on its viewport; a spin box
+        // or an editable combo box gets the clicks on its text on the line edit inside it.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(&box))
             clicked_ = area->viewport();
+        else if (auto* inner = innerLine())
+            clicked_ = inner;
+        if (clicked_ != &box_)
             clicked_->installEventFilter(this);
-        }
     }
 
 protected:
@@ -54,6 +58,13 @@
                 holds_ = false;
             focusClick_ = false;
             swallowing_ = false;
+            return;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A press beside the text (an arrow, the frame) does its own work, and no
+            // press on the text is due after it.
+            if (clicked_ != &box_)
+                focusClick_ = false;
             return;
         case QEvent::KeyPress:
             focusClick_ = false;
@@ -93,6 +104,18 @@
             line->selectAll();
         else if (auto* plain = qobject_cast<QPlainTextEdit*>(&box_))
             plain->selectAll();
+        else if (auto* spin = qobject_cast<QAbstractSpinBox*>(&box_))
+            spin->selectAll();  // the value without its prefix and suffix
+        else if (auto* inner = innerLine())
+            inner->selectAll();
+    }
+
+    // The line edit inside a spin box or an editable combo box, which hands its focus on
+    // to the box; null for any other box.
+    QLineEdit* innerLine() const
+    {
+        auto* line = box_.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        return line && line->focusProxy() == &box_ ? line : nullptr;
     }
 
     QWidget& box_;
